The ready-on-response part of the readiness table has two rows. Both expect a PDN that does not become ready, and neither sends a response. The responses sent for the table also cannot carry a set `ready_on_response`, so no row can state the positive case. Let a row say whether its response carries the flag. Cover an IPv4 PDN for the attach, PDN connect and both extended responses: ready at once with the flag. Without it, a PDN connect or extended response alone must not be enough. A table arriving after readiness must not notify again. Existing rows keep their meaning.

The section of `kReadiness` headed "Ready on response: no table needed, but a response is" only checks the second half of that sentence. `ready_on_response_table_only` sends a PDN table and `ready_on_response_with_table_seen` sends an IPv6 prefix, and both expect a `ready_after` of 0 with no notification. If the manager ignored the flag completely, both rows would still pass, so the section does not show that the flag has any effect.

The cause is in `send_event`. It takes an event, a PDN type and an ICMPv6 state, and nothing else. The attach case calls `attach_record(kKey, pdn_type)`, whose fourth parameter, `ready_on_response`, defaults to 0. The other three response cases zero their record with `memset` and then set only a few fields, and the flag is not one of them. Every response the table can send therefore says that the PDN is not ready on response, whatever the row wants.

The simplest idea is to pass the existing `ready_on_response` column on to the record. That column seeds the slot, though, so a row with the value 1 would put the flag in the slot before the event is sent. Such a row would pass even if the manager never read the flag from the response. I prefer a separate value for what the response carries, so the slot can start at 0 and the flag can only arrive with the record. This matters because the manager handles four record layouts, and each has its own `ready_on_response` field. The manager probably copies each one separately, so a mistake in one layout would not show up in the others.

I put the new member, `rsp_ready_on_response`, last in `readiness_case` with a default of 0. The rows are positional aggregates, so a member in the middle would shift the values in every existing row. At the end, a row that leaves it out gets 0, which is exactly what its response carries today. `send_event` gets a matching trailing parameter, also 0 by default, and the table, prefix and ICMPv6 events simply do not use it.

Take a PDN connect response for an IPv4 slot with an empty mask. Under the present lines the record is zeroed, so its flag is 0. The slot should end with mask 64 and `ready` 0, and the recorder should hold no ready notification. With the new value set to 1, the record carries 1. The mask is still 64, but `ready` must be 1 and exactly one ready notification must follow. The only difference between the two inputs is one byte of the response, so the pair pins the effect on that byte.

For that reason I add the unflagged counterparts for PDN connect and for both extended responses next to the flagged rows. Without them, a manager that treated any of these responses as sufficient would pass the flagged rows too. The IPv4 rows just above these send such responses only to a slot that has already seen an active table, so they do not settle the question. For the plain attach I only add the flagged row, and I leave its unflagged form out of this change.

One more row covers what happens next. A slot that became ready from a flagged attach starts with mask A, the flag set and `ready` 1, and then receives a PDN table. It must stay ready and raise no further notification, because the application has already been told. This row sends no response, so it uses the existing seed column and leaves the new value at its default.

I keep the flagged rows to IPv4. The section comment speaks of a response in general, but whether an IPv6 PDN with the flag also has to wait for its prefix or ICMPv6 formation still has to be checked against the manager, and I do not want a row that rests on a guess. The attach case now has to spell out the address to reach the fourth argument of `attach_record`, so I pass 10.20.30.40, the builder's own default, and the record differs only in the flag.

@@ -28,8 +28,11 @@
     void send_attach(int event, const ATTACH_RSP_INFO &r) {
         pdn_manager_event_notify(&dev, event, &r, sizeof r);
     }
-    // Any event of the readiness table, for key kKey and the given PDN type.
-    void send_event(int event, uint8_t pdn_type, uint16_t icmpv6_state = 0) {
+    // Any event of the readiness table, for key kKey and the given PDN type. icmpv6_state is used
+    // by the ICMPv6 formation only, ready_on_response by the four attach and PDN connect
+    // responses only.
+    void send_event(int event, uint8_t pdn_type, uint16_t icmpv6_state = 0,
+                    uint8_t ready_on_response = 0) {
         switch (event) {
         case PDN_EVT_PDN_TABLE:
             send(event, pdn_table_record(kKey, 1, pdn_type));
@@ -41,7 +44,7 @@
             send(event, icmpv6_record(kKey, icmpv6_state));
             break;
         case PDN_EVT_ATTACH:
-            send_attach(event, attach_record(kKey, pdn_type));
+            send_attach(event, attach_record(kKey, pdn_type, {10, 20, 30, 40}, ready_on_response));
             break;
         case PDN_EVT_PDN_CONN: {
             PDN_CONN_RSP_INFO r;
@@ -50,6 +53,7 @@
             std::memset(&r, 0, sizeof r);
             r.result = 1;
             r.bearer_id = kKey;
+            r.ready_on_response = ready_on_response;
             r.pdn_info.pdn_type = pdn_type;
             pdn_manager_event_notify(&dev, event, &r, sizeof r);
             break;
@@ -58,6 +62,7 @@
             ATTACH_EXT_RSP_INFO r;
             std::memset(&r, 0, sizeof r);
             r.bearer_id = kKey;
+            r.ready_on_response = ready_on_response;
             r.nic_kind = 2;
             r.pdn_info.pdn_type = pdn_type;
             pdn_manager_event_notify(&dev, event, &r, sizeof r);
@@ -68,6 +73,7 @@
             std::memset(&r, 0, sizeof r);
             r.result = 1;
             r.bearer_id = kKey;
+            r.ready_on_response = ready_on_response;
             r.nic_kind = 2;
             r.pdn_info.pdn_type = pdn_type;
             pdn_manager_event_notify(&dev, event, &r, sizeof r);
@@ -93,6 +99,9 @@
     uint8_t ready_after;
     int ready_notifications;
     int release_notifications;
+    // The flag carried by the response the row sends, as opposed to ready_on_response above, which
+    // the slot already holds. Rows that leave it out send 0.
+    uint8_t rsp_ready_on_response = 0;
 };
 
 constexpr uint32_t A = PDN_EVT_ATTACH, AX = PDN_EVT_ATTACH_EXT, T = PDN_EVT_PDN_TABLE,
@@ -109,7 +118,18 @@
     {"v4_response_after_table", T, 1, 0, 0, 0, A, 0, 1, 1, 0},
     {"v4_pdn_connect_after_table", T, 1, 0, 0, 0, C, 0, 1, 1, 0},
     {"v4_extended_response_after_table", T, 1, 0, 0, 0, AX, 0, 1, 1, 0},
-    // Ready on response: no table needed, but a response is.
+    // The other kinds of response are not enough on their own either.
+    {"v4_pdn_connect_before_table", 0, 0, 0, 0, 0, C, 0, 0, 0, 0},
+    {"v4_extended_response_before_table", 0, 0, 0, 0, 0, AX, 0, 0, 0, 0},
+    {"v4_pdn_connect_ext_before_table", 0, 0, 0, 0, 0, CX, 0, 0, 0, 0},
+    // Ready on response: no table needed, but a response is. In the first four rows the slot starts
+    // without the flag, so it can only come from the response (the last value).
+    {"ready_on_response_attach", 0, 0, 0, 0, 0, A, 0, 1, 1, 0, 1},
+    {"ready_on_response_pdn_connect", 0, 0, 0, 0, 0, C, 0, 1, 1, 0, 1},
+    {"ready_on_response_attach_ext", 0, 0, 0, 0, 0, AX, 0, 1, 1, 0, 1},
+    {"ready_on_response_pdn_connect_ext", 0, 0, 0, 0, 0, CX, 0, 1, 1, 0, 1},
+    // A table that follows the response adds no second notification.
+    {"ready_on_response_table_follows", A, 0, 0, 1, 1, T, 0, 1, 0, 0},
     {"ready_on_response_table_only", 0, 0, 0, 1, 0, T, 0, 0, 0, 0},
     {"ready_on_response_with_table_seen", T, 1, 1, 1, 0, PDN_EVT_IPV6_PREFIX, 0, 0, 0, 0},
     // IPv6: plain responses take the prefix or the ICMPv6 formation; extended ones only the
@@ -150,7 +170,7 @@
     s.ready_on_response = c.ready_on_response;
     s.ready = c.ready;
 
-    send_event(c.event, c.pdn_type, c.icmpv6_state);
+    send_event(c.event, c.pdn_type, c.icmpv6_state, c.rsp_ready_on_response);
 
     // The key must survive the event, which shows the seeded slot was updated rather than reset.
     EXPECT_EQ(+s.default_eps_id, kKey);
